When a TLS connection fails, `error()` often holds only the library's own short text. That text doesn't say which step failed, whether the peer sent an alert, why a certificate was refused, or that the other side may not be speaking TLS. A failed kernel file send is worse: its system error can be hidden behind a library error.

Library failures should name the step, keep the library's text and code, and add the cause in those three cases. A file send that fails in a system call should report errno in `NSPOSIXErrorDomain`, as reads and writes do. Which status each call returns should stay the same.

Everything a caller learns about a broken connection comes through `error_`, so I start with how it is filled. `settle` maps the result of `SSL_get_error` to a `Status`. For a hard failure it either builds an `NSPOSIXErrorDomain` error from errno or hands over to `OpenSslContext::takeLibraryError(what)`. The constructor and the `SSL_set_fd` check in `handshake` call `takeLibraryError` directly with "cannot start TLS".

The weakness is in what happens to `what`. `takeLibraryError` uses its argument only as a fallback, when no error is queued. As soon as the library has queued something, the step name is dropped and only the library's text is left. The same text can then come from a handshake, a read or a write, and nothing in the `Error` tells them apart.

The library's text is also hard to read in the cases that matter most. An alert received from the peer appears as one more reason text, so it is easy to take a refusal by the other side for a local fault. A certificate verification failure gives only the general reason, while the specific one stays in the connection's verify result. A peer that answers in plain text typically shows up as a wrong version number, which sends people looking at protocol versions.

File sends have a separate problem. `settle` looks at errno only when `SSL_get_error` answers `SSL_ERROR_SYSCALL` and the error queue is empty. When the underlying system call fails hard, `SSL_sendfile` probably queues an entry of its own, and which entry depends on the library version. Either way the queue is not empty, so errno is ignored and the caller gets a `TlsErrorDomain` error for what is really a broken socket or an unreadable file.

I put the wording in one place, a file-local `takeFailure` that wraps `takeLibraryError`. It leaves the domain and code as they come, puts the step in front of the text and appends a detail in parentheses when there is one. Changing `takeLibraryError` itself would be the obvious alternative. But it is static, knows no connection and therefore cannot ask for the verify result, and the context probably uses it for failures that are not steps of a connection.

A private member that sets `failed_` and `error_` together would be tidy too, but it needs a declaration in the class, and the class interface doesn't have to change for this. Free functions that return an `Error` are enough, and the assignments to `failed_` stay where they are.

The detail comes from `failureDetail`, which looks only at codes from the SSL part of the library. A received alert is encoded as `SSL_AD_REASON_OFFSET` plus the alert number, so subtracting the offset and checking for 0 to 255 recovers it. I print the number beside the library's name for it, because the name is just "unknown" for alerts that a given version doesn't know. For the wrong version number I write that the peer "may not be speaking TLS", since a damaged record could give the same reason.

Take a client whose peer answers the handshake with alert 48. The library's reason is 1048, and today `localizedDescription` is only the library's text for it, something like "tlsv1 alert unknown ca". With the new lines it reads "the TLS handshake failed: ", then that same text, then " (the peer sent alert 48, unknown CA)". The code is still the one `takeLibraryError` returns, so anything that compares codes is unaffected.

For the second example, `sendFile` runs on a socket whose peer has gone, and the system call sets errno to `EPIPE`, which is 32 on Linux. If the library queues an entry, the present code reports that entry under `TlsErrorDomain`. The new code reports `NSPOSIXErrorDomain`, 32 and "Broken pipe", which is what `settle` already gives when a call fails with an empty queue and the same errno.

I don't want to get there by clearing the queue before `settle` runs. With an empty queue, `SSL_get_error` falls back on the retry flags of the socket BIO, and a flag left from an earlier full socket could turn a hard failure into `WantWrite`. The caller would then wait for a connection that is already dead. So `settle` still decides the status from the untouched queue, and `sendFile` replaces `error_` only after the answer is `Failed`.

That replacement relies on errno belonging to this call, so `sendFile` sets errno to 0 before `SSL_sendfile` and copies it straight afterwards. A failure without any system call behind it, such as a send on a connection where the kernel doesn't encrypt, leaves errno at 0 and keeps the library's error. A full socket leaves `EAGAIN`, but then `settle` returns `WantWrite` and `error_` is not touched.

In `settle` I also read errno before anything else. Today `SSL_get_error` and `ERR_peek_error` both run before errno is copied, and nothing in these lines ensures that they preserve it. When errno is 0 and the queue is empty, the result is still `TlsErrorDomain`, code 0 and the bare `what`. `takeFailure` returns exactly that for an empty queue, without the prefix, so the step is not named twice.

I read the newest queued error for the detail, because the library raises the alert or verification reason after anything a lower layer has queued. It still has to be checked which entry `takeLibraryError` describes when several are pending. If it takes the oldest, the text and the detail could come from two entries of the same failure, which is still correct information. In the constructor there is no connection object yet, so the verify result is read only when the pointer is not null.

Descriptions are what a caller will notice. Code that compares a whole `TlsErrorDomain` text for equality would have to change, while a search for the library's text inside it still succeeds. `TlsContext` documents the domain's code as the library's error code, or 0 when the peer just went away, and both remain true. The comment at the top of the file says every failure goes through `settle`, which the constructor already contradicts, so I reword it to describe what `error_` now holds.

A test should pin the client side with a fingerprint that doesn't match, and check that the description starts with "the TLS handshake failed: " and that the server's failure names an alert number. Another should feed plain text to a client handshake and expect the step name, without insisting on the hint, since the reason may differ between versions. Where kernel TLS is available, a `sendFile` with a closed file descriptor should give `NSPOSIXErrorDomain` and `EBADF`, and a full socket should still give `WantWrite`.

@@ -4,20 +4,65 @@
  * picks accept or connect state from the context's role. On a server it keeps the session id
  * context and the adoptSession predicate, and stores `this` as app data. The two static callbacks
  * that the server context installs read that app data back: one notes whether the client offered
- * resumption, the other decides whether a decrypted ticket is resumed. Every failure goes through
- * settle, which sets failed_ and error_ so each later call returns Failed at once.
+ * resumption, the other decides whether a decrypted ticket is resumed. A failure sets failed_ and
+ * error_, so each later call returns Failed at once. error_ holds either the errno of a failed
+ * system call or the library's error, worded with the step that failed and, where the library
+ * tells it, the cause.
  */
 #include "tlsmodule/OpenSslConnection.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/tls1.h>
+#include <openssl/x509_vfy.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tlsmodule/OpenSslContext.h"
+
+namespace {
+
+// A failed system call, in the domain that errno values are reported in.
+Error systemError(int code) { return Error{"NSPOSIXErrorDomain", code, std::strerror(code)}; }
+
+// What the library's text for `code` leaves unclear: that the peer refused and with which alert,
+// that the other side may not speak TLS at all, or why a certificate was not accepted. Empty when
+// there is nothing to add. `ssl` may be null.
+std::string failureDetail(const SSL* ssl, unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    const int reason = ERR_GET_REASON(code);
+    // A received alert is queued as its number plus this offset; errors found on this side have
+    // smaller reasons.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert >= 0 && alert <= 255)
+        return "the peer sent alert " + std::to_string(alert) + ", " + SSL_alert_desc_string_long(alert);
+    // Bytes that are no TLS record are read as one with an impossible version.
+    if (reason == SSL_R_WRONG_VERSION_NUMBER) return "the peer may not be speaking TLS";
+    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && ssl) {
+        const long verdict = SSL_get_verify_result(ssl);
+        if (verdict != X509_V_OK) return X509_verify_cert_error_string(verdict);
+    }
+    return {};
+}
+
+// Takes the library's pending error (cleared) after the step `what` failed. The domain and code are
+// the library's; the description is `what`, the library's text and any detail. With nothing queued
+// the peer just went away, and `what` stands alone.
+Error takeFailure(const SSL* ssl, const char* what) {
+    // The newest entry: lower layers queue theirs before the connection queues its own.
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return Error{TlsErrorDomain, 0, what};
+    const std::string detail = failureDetail(ssl, code);
+    Error error = OpenSslContext::takeLibraryError(what);
+    error.localizedDescription = std::string(what) + ": " + error.localizedDescription;
+    if (!detail.empty()) error.localizedDescription += " (" + detail + ")";
+    return error;
+}
+
+}  // namespace
 
 // If SSL_new fails, the object is left failed with the library's error, so handshake and I/O
 // return Failed before touching the null handle; SSL_free in the destructor accepts null.
@@ -26,7 +71,7 @@
     ssl_ = SSL_new(context_->native());
     if (!ssl_) {
         failed_ = true;
-        error_ = OpenSslContext::takeLibraryError("cannot start TLS");
+        error_ = takeFailure(nullptr, "cannot start TLS");
         return;
     }
     if (context_->isServer()) {
@@ -89,24 +134,25 @@
 // Ended comes only from a clean close. Because the context ignores an unexpected EOF, a bare TCP
 // close also arrives as ZERO_RETURN and counts as Ended.
 OpenSslConnection::Status OpenSslConnection::settle(int returned, const char* what) {
+    const int e = errno;  // taken first: the calls below may change it
     switch (SSL_get_error(ssl_, returned)) {
         case SSL_ERROR_WANT_READ: return Status::WantRead;
         case SSL_ERROR_WANT_WRITE: return Status::WantWrite;
         case SSL_ERROR_ZERO_RETURN: return Status::Ended;
         case SSL_ERROR_SYSCALL:
             // Each caller clears the error queue first, so an empty queue means only the system
-            // call failed.
-            if (ERR_peek_error() == 0) {
-                // The system call failed: errno says why (0 when the peer closed in the middle of a record).
-                int e = errno;
+            // call failed, and errno says why.
+            if (ERR_peek_error() == 0 && e != 0) {
                 failed_ = true;
-                error_ = e ? Error{"NSPOSIXErrorDomain", e, std::strerror(e)} : Error{TlsErrorDomain, 0, what};
+                error_ = systemError(e);
                 return Status::Failed;
             }
+            // An empty queue with errno 0 means the peer closed in the middle of a record;
+            // takeFailure then reports `what` alone.
             [[fallthrough]];
         default:
             failed_ = true;
-            error_ = OpenSslContext::takeLibraryError(what);
+            error_ = takeFailure(ssl_, what);
             return Status::Failed;
     }
 }
@@ -122,7 +168,7 @@
     ERR_clear_error();
     if (SSL_get_fd(ssl_) != fd && SSL_set_fd(ssl_, fd) != 1) {
         failed_ = true;
-        error_ = OpenSslContext::takeLibraryError("cannot start TLS");
+        error_ = takeFailure(ssl_, "cannot start TLS");
         return Status::Failed;
     }
     int r = SSL_do_handshake(ssl_);
@@ -161,10 +207,18 @@
 OpenSslConnection::Result OpenSslConnection::sendFile(int file, off_t offset, std::size_t length) {
     if (failed_) return {Status::Failed};
     ERR_clear_error();
+    // Cleared so that a value found afterwards is from this call.
+    errno = 0;
     // SSL_sendfile works only when kernelSends() is true; it returns a negative count on failure.
     ossl_ssize_t n = SSL_sendfile(ssl_, file, offset, length, 0);
+    const int e = errno;
     if (n >= 0) return {Status::Done, std::size_t(n)};
-    return {settle(-1, "TLS file send failed")};
+    const Status s = settle(-1, "TLS file send failed");
+    // The library may queue an error of its own when the system call fails, which hides errno from
+    // settle. The queue still decides the status, since emptying it could make a hard failure look
+    // like WantWrite; only the reported error is replaced.
+    if (s == Status::Failed && e != 0) error_ = systemError(e);
+    return {s};
 }
 
 // Kernel TLS is enabled on the context but only known to be in use after the handshake.
